Rewrite the internals behind the `pree`, `pega_numerao` and `_Npega` entry points in the integer entry code. Today each call travels through helpers that take up to nine positional arguments, several of them neighbouring `int`s or a bare `true`/`false`. The window lookup, widening, preload and copy-back steps are also written separately for `pree` and `pega`. This makes it easy to swap two arguments or to fix one path and miss the other. We want each entry point to state by name how it differs from a plain entry, and one shared path to do the work. Callers must notice no difference.

The entry points here differ in only a few respects: whether there are decimals, what the window is preloaded with, whether the field is zeroed first, whether an entry with nothing typed keeps the value, and which window runs it. Those differences currently travel as positional arguments. `laco` takes nine parameters, among them `maximo`, `casas`, `n` and `extra`, all plain `int`, and a trailing `bool`. `numerao` takes eight, and so does the `pree` template, which ends in a bare `zera` flag.

That shape is the real weakness. In the macro, a line such as `pree<N>(prompt, nullptr, maximo, 0, valor, fins, Pre::valor, true)` tells the reader nothing about what `0` and `true` mean without going back to the template. Swapping `maximo` and `casas` compiles silently, because both are `int`. The result would be a field with the wrong number of digits, and a slip inside the macro would apply to all eight widths at once.

The second problem is duplication. `pree` widens the N-byte field to 8 bytes and calls `numerao`, which copies those 8 bytes into another local array, runs the loop and copies them back, after which `pree` copies N bytes back. `pega` repeats the window lookup, the widening, the preload and the copy-back by itself, because it needs its own window and the other rule for an empty entry. A correction to any of those steps has to be made in more than one place.

I want one description of an entry and one function that carries it out. The description is a small struct, `Pedido`, whose constructor takes what every entry has: the prompt, the maximum number of digits and the end keys. Everything else has a default matching the plain byte entry: no decimals, the value as preload, no zeroing, and the value kept when the first key is the end key. Each variation is a named call on the struct: `decimais`, `oculto`, `com_texto`, `zerado` and `le_vazio`.

I considered a plain aggregate filled in braces, but that only moves the positional list from a call into an initializer, and the `true` at the end would be just as mute. Designated initializers would read well, but they are standard only from C++20, and nothing here tells me that this library is built with that. Chained calls that return `*this` work in older versions of the language. The temporary they refer to lives until the end of the full expression, which covers the whole call that receives it.

Putting the clamp of `casas` inside `decimais` is deliberate. At present `numerao` clamps it to 0..`kMaxCasas`, while `pega` passes a literal 0. With the clamp in the setter, `casas` in a `Pedido` is always either the default 0 or a clamped number, so neither the preload nor the loop has to wonder about it. A caller passing 40 still ends up with 29, and a negative count still ends up with 0.

The shared function, `entra`, takes the window number, the `Pedido`, the field, the number of bytes the field occupies and the number of bytes the typed number must fit. The last two look redundant for `pree`, where both are N, but they are genuinely different for `pega_numerao`. That call always works on 8 stored bytes, while its `n` only limits what may be typed. If I merged them, `pega_numerao` with `n` equal to 2 would preload and store only two bytes of an 8-byte value, which would be a visible change.

The order of the first steps matters. Today `pree` checks the field pointer, then zeroes the field when `zera` is set, and only then does `numerao` look up the window. A `pree_z_` call made when there is no window therefore still leaves 0 in the field. I keep that order in `entra`: pointer, zeroing, window. `numerao` and `pega` look up the window before testing the pointer, but both failures return `tecfim` without any entry, so testing the pointer first makes no difference to them.

The rule that an `n` outside 1..8 counts as 8 belongs to the `pega_numerao` calls alone, since N is fixed by the macro everywhere else. It stays in a thin `numerao` wrapper. The `pree` template shrinks to a similar wrapper that supplies `pree_janela` and passes N for both sizes. The `_Npega` functions call `entra` directly with the caller's window and `le_vazio`, so the separate `pega` template has no reason to remain.

In the loop the substance does not move. It reads the same settings from the `Pedido`, and it now derives the hidden mode bit from `pre` instead of receiving it as `extra`. Previously only `Pre::oculto` led to `ZMODO_OCULTO`, and `pega` passed 0. Since `pega` uses the default preload of the value, it still gets no hidden bit.

Take `pree_2bfixo` with `maximo` 6, `casas` 2 and a field holding 1250. Under the present lines the preload is "12.50", `max_antes` is 4 and `max_depois` is 2, with `ZMODO_PONTO` set. Under the new lines `decimais(2)` stores 2, the same `texto_do_valor` call produces "12.50", and the limits again come out as 4 and 2. If the first key is the end key, `mantem_vazio` is true in both cases and the field keeps 1250.

Now take a one-byte field with `maximo` 3 where the operator types 300. That number needs a second byte, so `cabe` refuses it for `n` equal to 1 and the loop runs the entry again, both before and after. With `pree_z_1byte` on a field holding 7, ended at once by the end key, the zeroing comes first and the field ends at 0. With `_1pega` on the same field and the same key, `mantem_vazio` is false, so the empty entry is read as typed and stores 0, as the present comment on the loop says.

Memory safety at the field's edge must also hold. `entra` widens into a zero-filled 8-byte array and copies back exactly the field's own size, so a 3-byte field never has its fourth byte written. For `pega_numerao` the size is 8, which matches its present behaviour of writing all 8 bytes back. The extra round trip through a second array in the `pree` path disappears, and that has no visible effect.

The existing tests already call `pega_numerao` with 2 decimals and `n` equal to 3, as well as `pega_numerao_c` and `pega_numerao_sg`, and they should need no adjustment. For this rewrite, a test should pin down the points where the paths differ. These are a zeroing call with no window table, an empty entry under `pree`, `pree_z_` and `_Npega`, and an 8-byte value above the `n`-byte limit that is kept whole. The exported names and signatures are untouched, so the header needs nothing.

@@ -16,6 +16,28 @@
 constexpr int kMaxCasas = 29;
 
 int limita(int v, int min, int max) { return v < min ? min : (v > max ? max : v); }
+
+enum class Pre { valor, oculto, texto };
+
+// What one entry asks for. The plain form has no decimals, preloads the value and keeps it when the first key
+// is the end key; each member function changes one of these and returns the same request.
+struct Pedido {
+    const char *prompt;
+    int maximo;
+    const uint8_t *fins;
+    int casas = 0;
+    Pre pre = Pre::valor;
+    const char *texto = nullptr;
+    bool zera = false;
+    bool mantem_vazio = true;
+
+    Pedido(const char *pr, int max, const uint8_t *fi) : prompt(pr), maximo(max), fins(fi) {}
+    Pedido &decimais(int v) { casas = limita(v, 0, kMaxCasas); return *this; }
+    Pedido &oculto() { pre = Pre::oculto; return *this; }
+    Pedido &com_texto(const char *t) { pre = Pre::texto; texto = t; return *this; }
+    Pedido &zerado() { zera = true; return *this; }
+    Pedido &le_vazio() { mantem_vazio = false; return *this; }
+};
 
 // The typed number fits n bytes: its 8-byte reading holds all of it and nothing above the low n bytes.
 bool cabe(const uint8_t *v8, int n, const char *texto, int casas) {
@@ -38,125 +60,106 @@
 
 // Runs the entry until the typed number fits n bytes, then stores its 8 bytes. Ending with nothing typed keeps
 // the value when mantem_vazio, else stores 0.
-int laco(JANELA *j, const char *prompt, uint8_t *v8, int maximo, int casas, const uint8_t *fins, int n, int extra,
-         bool mantem_vazio) {
+int laco(JANELA *j, const Pedido &p, uint8_t *v8, int n) {
     // Each pass sets up the window again before SINT_manip_info. max_antes takes the digits left
     // of the point, so maximo 6 with casas 2 allows 4 before the point and 2 after. The point key
     // is enabled only when there are decimals.
     for (;;) {
-        j->prompt = prompt != nullptr ? prompt : "";
+        j->prompt = p.prompt != nullptr ? p.prompt : "";
         j->formatador = Zformint;
-        j->teclas_fim = fins;
-        j->max_antes = pvvalueentry::byte(maximo - casas);
-        j->max_depois = pvvalueentry::byte(casas);
-        const int modo = ZMODO_PROMPT | ZMODO_RECOMECA | ZMODO_LE | (casas > 0 ? ZMODO_PONTO : 0) | extra;
+        j->teclas_fim = p.fins;
+        j->max_antes = pvvalueentry::byte(p.maximo - p.casas);
+        j->max_depois = pvvalueentry::byte(p.casas);
+        // Only the hidden preload adds ZMODO_OCULTO.
+        const int modo = ZMODO_PROMPT | ZMODO_RECOMECA | ZMODO_LE | (p.casas > 0 ? ZMODO_PONTO : 0) |
+                         (p.pre == Pre::oculto ? ZMODO_OCULTO : 0);
         SINT_manip_info(j, modo);
         // When the first key was the end key and mantem_vazio is set, v8 is left as it was. The
         // pega path clears mantem_vazio, so an empty entry is read, and the tests show it stores
         // 0.
-        if (mantem_vazio && tecinic == tecfim) return tecfim;
+        if (p.mantem_vazio && tecinic == tecfim) return tecfim;
         uint8_t novo[8];
-        _ato8fixo(novo, j->texto, casas);
+        _ato8fixo(novo, j->texto, p.casas);
         // v8 is written only on a fitting number. Otherwise the loop runs the entry again with the
         // same settings.
-        if (cabe(novo, n, j->texto, casas)) {
+        if (cabe(novo, n, j->texto, p.casas)) {
             std::memcpy(v8, novo, sizeof novo);
             return tecfim;
         }
     }
 }
 
-enum class Pre { valor, oculto, texto };
-
-// Works on a local 8-byte copy and writes all 8 bytes back, changed or not. A missing window or
-// value returns tecfim without any entry. An n outside 1..8 is treated as 8.
-int numerao(const char *prompt, void *valor8, const char *texto, int maximo, int casas, const uint8_t *fins, int n,
-            Pre pre) {
-    JANELA *j = pventry::janela(pree_janela);
-    if (j == nullptr || valor8 == nullptr) return tecfim;
-    casas = limita(casas, 0, kMaxCasas);
-    if (n < 1 || n > 8) n = 8;
-    uint8_t v8[8];
-    std::memcpy(v8, valor8, sizeof v8);
-    switch (pre) {
-    case Pre::valor: texto_do_valor(j, v8, casas); break;
+// Runs p in the given window on a field of largura bytes; the typed number must fit n bytes. The field is
+// widened to 8 zero-filled bytes and only largura bytes are copied back, so memory past it is never written.
+// zera stores 0 first, even without a window, so an entry ended by its first key leaves 0 rather than the old
+// value. A missing window or value returns tecfim without any entry.
+int entra(int janela, const Pedido &p, void *valor, size_t largura, int n) {
+    if (valor == nullptr) return tecfim;
+    if (p.zera) std::memset(valor, 0, largura);
+    JANELA *j = pventry::janela(janela);
+    if (j == nullptr) return tecfim;
+    uint8_t v8[8] = {};
+    std::memcpy(v8, valor, largura);
+    switch (p.pre) {
+    case Pre::valor: texto_do_valor(j, v8, p.casas); break;
     case Pre::oculto: j->pre_carregado[0] = '\0'; break;
-    case Pre::texto: pventry::pre_carrega(j, texto); break;
+    case Pre::texto: pventry::pre_carrega(j, p.texto); break;
     }
-    // Only the hidden preload adds ZMODO_OCULTO.
-    const int r = laco(j, prompt, v8, maximo, casas, fins, n, pre == Pre::oculto ? ZMODO_OCULTO : 0, true);
-    std::memcpy(valor8, v8, sizeof v8);
+    const int r = laco(j, p, v8, n);
+    std::memcpy(valor, v8, largura);
     return r;
 }
 
-// Widens the N-byte field to 8 zero-filled bytes and checks the fit against N. It copies back only
-// N bytes, so memory past the field is never written. zera stores 0 first, so an entry ended by
-// its first key leaves 0 rather than the old value.
+// An N-byte field in the window pree_janela.
 template <int N>
-int pree(const char *prompt, const char *texto, int maximo, int casas, void *valor, const uint8_t *fins, Pre pre,
-         bool zera) {
-    if (valor == nullptr) return tecfim;
-    if (zera) std::memset(valor, 0, N);
-    uint8_t v8[8] = {};
-    std::memcpy(v8, valor, N);
-    const int r = numerao(prompt, v8, texto, maximo, casas, fins, N, pre);
-    std::memcpy(valor, v8, N);
-    return r;
+int pree(const Pedido &p, void *valor) {
+    return entra(pree_janela, p, valor, N, N);
 }
 
-// Same widening as pree, in the caller's window, with no decimals and the value as preload. With
-// mantem_vazio false, an entry with nothing typed is read as typed rather than kept.
-template <int N>
-int pega(void *valor, int janela, const char *prompt, int maximo, const uint8_t *fins) {
-    JANELA *j = pventry::janela(janela);
-    if (j == nullptr || valor == nullptr) return tecfim;
-    uint8_t v8[8] = {};
-    std::memcpy(v8, valor, N);
-    texto_do_valor(j, v8, 0);
-    const int r = laco(j, prompt, v8, maximo, 0, fins, N, 0, false);
-    std::memcpy(valor, v8, N);
-    return r;
+// An 8-byte value in the window pree_janela. An n outside 1..8 is treated as 8.
+int numerao(const Pedido &p, void *valor8, int n) {
+    return entra(pree_janela, p, valor8, 8, n < 1 || n > 8 ? 8 : n);
 }
 
 }  // namespace
 
 int pega_numerao(const char *prompt, void *valor8, int maximo, int casas, const uint8_t *fins, int n) {
-    return numerao(prompt, valor8, nullptr, maximo, casas, fins, n, Pre::valor);
+    return numerao(Pedido(prompt, maximo, fins).decimais(casas), valor8, n);
 }
 
 int pega_numerao_sg(const char *prompt, void *valor8, int maximo, int casas, const uint8_t *fins, int n) {
-    return numerao(prompt, valor8, nullptr, maximo, casas, fins, n, Pre::oculto);
+    return numerao(Pedido(prompt, maximo, fins).decimais(casas).oculto(), valor8, n);
 }
 
 int pega_numerao_c(const char *prompt, void *valor8, const char *texto, int maximo, int casas, const uint8_t *fins,
                    int n) {
-    return numerao(prompt, valor8, texto, maximo, casas, fins, n, Pre::texto);
+    return numerao(Pedido(prompt, maximo, fins).decimais(casas).com_texto(texto), valor8, n);
 }
 
 // Seven entry points per width. bfixo takes casas and byte uses 0, z_ zeroes first, _c preloads
 // texto, _sg hides the entry, and _Npega runs in a given window.
 #define PVVALUEENTRY_DEFINE(N)                                                                                 \
     int pree_##N##bfixo(const char *prompt, int maximo, int casas, void *valor, const uint8_t *fins) {         \
-        return pree<N>(prompt, nullptr, maximo, casas, valor, fins, Pre::valor, false);                        \
+        return pree<N>(Pedido(prompt, maximo, fins).decimais(casas), valor);                                   \
     }                                                                                                          \
     int pree_z_##N##bfixo(const char *prompt, int maximo, int casas, void *valor, const uint8_t *fins) {       \
-        return pree<N>(prompt, nullptr, maximo, casas, valor, fins, Pre::valor, true);                         \
+        return pree<N>(Pedido(prompt, maximo, fins).decimais(casas).zerado(), valor);                          \
     }                                                                                                          \
     int pree_##N##bfixo_c(const char *prompt, const char *texto, int maximo, int casas, void *valor,          \
                           const uint8_t *fins) {                                                               \
-        return pree<N>(prompt, texto, maximo, casas, valor, fins, Pre::texto, false);                          \
+        return pree<N>(Pedido(prompt, maximo, fins).decimais(casas).com_texto(texto), valor);                  \
     }                                                                                                          \
     int pree_##N##byte(const char *prompt, int maximo, void *valor, const uint8_t *fins) {                     \
-        return pree<N>(prompt, nullptr, maximo, 0, valor, fins, Pre::valor, false);                            \
+        return pree<N>(Pedido(prompt, maximo, fins), valor);                                                   \
     }                                                                                                          \
     int pree_z_##N##byte(const char *prompt, int maximo, void *valor, const uint8_t *fins) {                   \
-        return pree<N>(prompt, nullptr, maximo, 0, valor, fins, Pre::valor, true);                             \
+        return pree<N>(Pedido(prompt, maximo, fins).zerado(), valor);                                          \
     }                                                                                                          \
     int pree_##N##byte_sg(const char *prompt, int maximo, void *valor, const uint8_t *fins) {                  \
-        return pree<N>(prompt, nullptr, maximo, 0, valor, fins, Pre::oculto, false);                           \
+        return pree<N>(Pedido(prompt, maximo, fins).oculto(), valor);                                          \
     }                                                                                                          \
     int _##N##pega(void *valor, int janela, const char *prompt, int maximo, const uint8_t *fins) {             \
-        return pega<N>(valor, janela, prompt, maximo, fins);                                                   \
+        return entra(janela, Pedido(prompt, maximo, fins).le_vazio(), valor, N, N);                            \
     }
 PVVALUEENTRY_DEFINE(1)
 PVVALUEENTRY_DEFINE(2)
